When a check in the time-out tests of the integration clients fails, the output does not say which client call was at fault. The SMP call and the trip call go through the same helper and report the same words from the same line. An HTTP error of the wrong kind is not named by its kind, and a wrong number of recorded calls shows only the two counts. Please make these failures name the call, the kind of error and the time-outs that were recorded, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

`terminaPorTempo` receives only a callable, so it knows nothing about the operation it runs. If the call returns, the helper reports "a server that never answers". If the call raises an `http::HttpError` of another kind, it reports the comparison of the two kinds and the error's message. Both failures carry the line of the helper rather than the line of the caller. In the SOAP test the helper runs twice per round, once for `CancelaSMP` and once for `ImportarViagem`, and a failure of either reads the same.

The kind of the error has a similar problem. `HttpError::Kind` is a scoped enumeration, and gtest has no name for its values, so the comparison cannot say `Refused` or `Tls` in words. The text after it is the error's message, which is in Portuguese and meant for the clerk. For a developer, the enumerator's own name is the quickest clue: `Refused` points at the silent server not listening, while `Other` points elsewhere.

The checks on the recorded limits lose information as well. `ASSERT_EQ` on the size of `tempos.vistos()` prints the two counts and ends the test, so the entries that were recorded are never printed. The loop in the SOAP test then compares each entry without saying whether it belongs to the SMP call or to the trip call. Since both are expected to have the same 15000 and 120000, the expected values do not help to tell them apart either.

I make the operation's name the first argument of `terminaPorTempo` and put it in both of its messages. A `SCOPED_TRACE` before each call would also work, but it would need a scope of its own around each one, and a later caller could forget it. A required argument cannot be left out. The names are the method names that the tests already call, so they can be searched for directly. The helper lives in the anonymous namespace, so only the three calls in this file have to follow the new signature.

For the kind I add a small function that maps each enumerator to its name. Teaching gtest to print the type would mean an overload in the `http` namespace, and that could clash with one in another test file. A local function keeps the effect here. The switch lists the five kinds without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the list reads "unknown".

Take an SMP call that is refused. At present the output has the failed comparison followed by the error's message alone. With the change the same failure adds "CancelaSMP ended with kind Refused: " before that message. Now take a SOAP round that records just one call, with 15000 and 120000. The present output gives a size of 1 against 2. The new output also says "recorded time-outs: [conexaoMs 15000, totalMs 120000]", and an empty record says "recorded time-outs: none", which separates a call that never reached the transfer from one that went out with odd limits.

In the SOAP loop I go through the entries by index, so that each can be traced with its operation. The order is safe to use because the calls run one after the other and the observer appends each entry as it sees it. The size assertion comes first, so the index never passes the end of the two names. One limit remains: if one operation were sent twice and the other not at all, the count would still be 2 and the label of one of the entries would mislead. I take a single copy of the entries, so the count, the description and the loop all speak of the same data.

None of the checks changes its condition or its expected value, and the time-out error is still the only accepted ending. Exceptions other than `HttpError` still leave the helper and fail the test through gtest, as its comment says. The added text appears only when a check fails, so a passing run prints nothing new. No further test is needed, because the existing cases already run the helper and the loop for every mistyped value.

@@ -22,16 +22,43 @@
 // each value so that its counts belong to one round.
 const char* const kValoresErrados[] = {"abc", "0", "-1", "1e10", ""};
 
-// A call that returns is a failure, and so is an HTTP error of another kind. Other exceptions are
-// not caught here and fail the test through gtest.
+// The enumerator's name, for the failure messages: gtest has none for a scoped enumeration.
+const char* nomeDoKind(http::HttpError::Kind kind)
+{
+    using Kind = http::HttpError::Kind;
+    switch (kind) {
+    case Kind::Refused: return "Refused";
+    case Kind::Timeout: return "Timeout";
+    case Kind::Tls: return "Tls";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The limits the observer recorded, in the order of the calls, for a failure about their number.
+::testing::Message descreveTempos(const std::vector<http::TemposChamada>& vistos)
+{
+    ::testing::Message m;
+    m << "recorded time-outs:";
+    if (vistos.empty())
+        m << " none";
+    for (const http::TemposChamada& t : vistos)
+        m << " [conexaoMs " << t.conexaoMs << ", totalMs " << t.totalMs << "]";
+    return m;
+}
+
+// A call that returns is a failure, and so is an HTTP error of another kind; both name `operacao`.
+// Other exceptions are not caught here and fail the test through gtest.
 template <typename F>
-void terminaPorTempo(F&& chamada)
+void terminaPorTempo(const char* operacao, F&& chamada)
 {
     try {
         chamada();
-        ADD_FAILURE() << "a server that never answers";
+        ADD_FAILURE() << operacao << " returned from a server that never answers";
     } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.kind(), http::HttpError::Kind::Timeout) << qPrintable(e.message());
+        EXPECT_EQ(e.kind(), http::HttpError::Kind::Timeout)
+            << operacao << " ended with kind " << nomeDoKind(e.kind()) << ": " << qPrintable(e.message());
     }
 }
 
@@ -50,9 +77,9 @@
         ChamadaServico c;
         c.url = mudo.url() + QStringLiteral("/webhook");
         c.corpo = "{}";
-        terminaPorTempo([&] { executaChamada(c); });
+        terminaPorTempo("executaChamada", [&] { executaChamada(c); });
         // Guards the indexing below and shows that the call was tried once, without a retry.
-        ASSERT_EQ(tempos.vistos().size(), 1u);
+        ASSERT_EQ(tempos.vistos().size(), 1u) << descreveTempos(tempos.vistos());
         EXPECT_EQ(tempos.vistos()[0].totalMs, 30000);
     }
 }
@@ -75,18 +102,22 @@
         // Both clients are obtained inside the loop, after the settings change, so that they see
         // the value of this round.
         const auto smp = ObterClienteSMP(false, mudo.url() + QStringLiteral("/SMP.svc"));
-        terminaPorTempo([&] { smp->CancelaSMP(1, RegistroSoap(kTipoCancelaSMPModeloIntegracao)); });
+        terminaPorTempo("CancelaSMP", [&] { smp->CancelaSMP(1, RegistroSoap(kTipoCancelaSMPModeloIntegracao)); });
 
         const auto ravex = obterServicoViagem(mudo.url() + QStringLiteral("/SiviraFullWebService.asmx"));
         EXPECT_EQ(ravex->servico().tempoConexaoMs, 15000);
         EXPECT_EQ(ravex->servico().tempoMaximoMs, 120000);
-        terminaPorTempo([&] { ravex->ImportarViagem(QStringLiteral("frigo"), QStringLiteral("senha"), RegistroSoap(kTipoViagem)); });
+        terminaPorTempo("ImportarViagem",
+                        [&] { ravex->ImportarViagem(QStringLiteral("frigo"), QStringLiteral("senha"), RegistroSoap(kTipoViagem)); });
 
-        // One entry for the SMP call and one for the trip call.
-        ASSERT_EQ(tempos.vistos().size(), 2u);
-        for (const http::TemposChamada& t : tempos.vistos()) {
-            EXPECT_EQ(t.conexaoMs, 15000);
-            EXPECT_EQ(t.totalMs, 120000);
+        // One entry for the SMP call and one for the trip call, in the order they were made.
+        const std::vector<http::TemposChamada> vistos = tempos.vistos();
+        ASSERT_EQ(vistos.size(), 2u) << descreveTempos(vistos);
+        const char* const operacoes[] = {"CancelaSMP", "ImportarViagem"};
+        for (size_t i = 0; i < vistos.size(); ++i) {
+            SCOPED_TRACE(operacoes[i]);
+            EXPECT_EQ(vistos[i].conexaoMs, 15000);
+            EXPECT_EQ(vistos[i].totalMs, 120000);
         }
     }
 }
